The about window shows the program's name line, the credits, the project page's address and the notice, but none of it can be taken out of the window. The notice cannot be marked with the mouse, because a left press on it closes the window, and pressing Ctrl+C does nothing.

Please let Ctrl+C copy the window's text, and Ctrl+Shift+C the page address alone where a credit click would open it. The window should stay open, briefly confirm the copy, and mention the keys in a tool tip on the notice heading. Escape must go on closing it.

The about window is read-only, and it leaves a reader no way to take anything out of it. The comment above `txtNotice_` says that the notice is a part of the window's surface and that a press on it closes the window. That rules out the usual way of marking text with the mouse, because the first press already ends the window. The address of the project page is in the same position: the window holds it in `siteUrl_`, but offers nothing that copies it.

The keyboard does not help either. In `keyPressEvent` the one key handled ahead of the call to `QWidget::keyPressEvent` is the one that calls `close()` and returns, which is Escape according to the comment at the top of the file. Ctrl+C therefore falls through to the base class, which has no use for it, and the clipboard keeps whatever it held before. Someone who wants to quote the notice in a message has to type it out.

One alternative is to make the label selectable through its text interaction flags. I decide against it, because a selectable `QLabel` takes the mouse presses for itself, and a press on the notice would then no longer close the window. The class's header promises that a left press anywhere but on a credit button closes it, with the notice text explicitly included. Copying through keys leaves that behaviour alone.

A context menu is the other obvious candidate. The window closes itself on a loss of activation, so anything that opens on top of it has to be chosen with care. A menu might leave the activation where it is on one desktop and take it on another, and I do not want the feature to depend on that. Two key combinations in the existing handler carry no such risk.

Ctrl+C should copy the whole text of the window rather than the notice alone, since there is no selection that could narrow it down. I build it in a helper, `AboutText`, in the order in which the window shows things: the name line, one line per role with its captions, the page address, then the heading and the notice. The name line is read from `lblVEXA_`, so that its text is not written down a second time.

The credits need a small change to their table. `CreditPlace` holds a caption and a rectangle today, and the role in front of the buttons exists only as a literal in the constructor's `AddLabel` calls. Repeating "Projektleitung:" and "Programmierung:" in the copy code would let the two drift apart. I therefore name both strings as constants, give each row of `kCredits` its role, and let the two labels use the same constants. The labels keep their text, position, font and colour.

`AboutText` starts a new line when the role differs from the previous row's role, and otherwise appends the caption after a comma. With the present three rows this gives "Projektleitung: Projektteam" and then "Programmierung: Kern, Oberfläche". It relies on the buttons of one role standing next to each other in the table, which they do, and I say so in the comment above `kCredits`. The captions go through `QString::fromUtf8`, because one of them has an umlaut.

The address belongs in the text only when it is one that a credit click would open, so `AboutText` asks `IsPageAddress` first. For an `https` address with a host, the text has that address on its fourth line, directly below the two credit lines. For a bare file name, which `IsPageAddress` refuses, the fourth line is the empty line before the heading. The window can be constructed with any string, so both cases are worth handling.

The notice separates its paragraphs with CR LF pairs. On the clipboard I want plain line feeds, since stray carriage returns show up as odd characters or doubled lines in some editors. `AboutText` replaces each pair on its own copy of the string, so `NoticeText` returns what it always has, and the rich text in the label is built from the same input as before.

Ctrl+Shift+C copies `siteUrl_` alone, which is the form a browser's address field needs. It is the useful fallback when the desktop's opener does not start a browser. When `IsPageAddress` refuses the address, the combination is not handled and goes to `QWidget::keyPressEvent`, as it does today. The clipboard then keeps its content, and no confirmation claims a copy that did not take place.

For the first combination I use `event->matches(QKeySequence::Copy)` instead of comparing the key and its modifiers, so the other copy keys that the platform defines work too. Ctrl+Shift+C has no standard key of its own, so there I compare `Qt::Key_C` and require exactly the Control and Shift modifiers. Both tests come after the branch that closes the window, so Escape keeps its precedence. If a credit button holds the focus, the keys reach the window only when `FlatButton` passes on what it does not use. It probably does, but that still has to be checked.

A copy is invisible, so the user needs a sign that it worked. `CopyAndTell` sets the clipboard and shows a short message with `QToolTip::showText` near the top left corner of the notice for two seconds. A tool tip does not take the activation, which matters here, because anything that did would set off the closing on focus loss. I prefer this to a status label, which would need a place of its own in a layout with fixed positions.

The keys also have to be discoverable. I put the hint into a tool tip on the heading label and not on the notice, because the notice fills most of the lower band and a tip there would keep covering the text that someone is reading. The hint always names Ctrl+C, and it names Ctrl+Shift+C only when `IsPageAddress` accepts the address, so it promises nothing that the handler would ignore. The heading's text stays as it is, which matters because a test finds that label by comparing its text with `NoticeHeading()`.

A test should send Ctrl+C to an open window and check that the clipboard text begins with the text of `lblVEXA()`, contains both credit lines and the address, has no carriage return, and ends with the notice's last sentence. It should then send Ctrl+Shift+C and expect exactly the address. With a bare file name as the address, the first text should lack it, and the second combination should leave the clipboard untouched. In each case the window should still be visible afterwards, and Escape should still close it.

@@ -3,14 +3,21 @@
  * with the notice. Open creates, centres and activates it; the constructor lays out the children
  * once at fixed places, and paintEvent draws the border and background behind them. A credit click
  * passes siteUrl_ through IsPageAddress before OpenPage gets it. A left press, Escape or a loss of
- * activation calls close(), which also destroys the object because of WA_DeleteOnClose.
+ * activation calls close(), which also destroys the object because of WA_DeleteOnClose. Ctrl+C
+ * copies the window's text to the clipboard and Ctrl+Shift+C the page's address alone; both leave
+ * the window open.
  */
 #include "ui/forms/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -34,6 +41,11 @@
 // Lines of the notice apart by 1.3 times the font's height, as body text is
 // set, rather than the face's own tight line spacing.
 constexpr int kNoticeLineHeight = 130;
+// How long the window confirms that something was copied, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+// The roles in front of the credit buttons, as the upper band and the copied text show them.
+constexpr char kProjectLeadRole[] = "Projektleitung:";
+constexpr char kProgrammingRole[] = "Programmierung:";
 
 // The notice's paragraphs (apart by an empty line) as rich text.
 QString NoticeHtml(const QString& text) {
@@ -68,15 +80,49 @@
 // One credit button. The caption is UTF-8, since one of them has an umlaut, and is read with
 // fromUtf8; the row's position is the index that Credit() takes.
 struct CreditPlace {
+    const char* role;
     const char* caption;
     QRect place;  // in picTop
 };
-// Projektleitung has one button, Programmierung two.
+// Projektleitung has one button, Programmierung two. The buttons of one role stand next to each
+// other, since AboutText puts them on one line.
 const CreditPlace kCredits[AboutWindow::kCreditCount] = {
-    {"Projektteam", QRect(99, 5, 66, 16)},
-    {"Kern", QRect(99, 23, 45, 16)},
-    {"Oberfläche", QRect(150, 23, 66, 16)},
+    {kProjectLeadRole, "Projektteam", QRect(99, 5, 66, 16)},
+    {kProgrammingRole, "Kern", QRect(99, 23, 45, 16)},
+    {kProgrammingRole, "Oberfläche", QRect(150, 23, 66, 16)},
 };
+
+// What the window shows, as plain text in the same order: the name line, a line for each role, the
+// page's address if a credit click would open it, and the notice under its heading.
+QString AboutText(const QString& nameLine, const QString& siteUrl) {
+    QStringList lines{nameLine};
+    QString lastRole;
+    for (const CreditPlace& credit : kCredits) {
+        const QString role = QString::fromUtf8(credit.role);
+        const QString caption = QString::fromUtf8(credit.caption);
+        if (role == lastRole) {
+            lines.last() += QStringLiteral(", ") + caption;
+        } else {
+            lines.append(QStringLiteral("%1 %2").arg(role, caption));
+            lastRole = role;
+        }
+    }
+    if (IsPageAddress(siteUrl)) {
+        lines.append(siteUrl);
+    }
+    // The notice is written with CR LF; the clipboard gets plain line feeds throughout.
+    QString notice = AboutWindow::NoticeText();
+    notice.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines << QString() << AboutWindow::NoticeHeading() << QString() << notice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with `message` near the top left corner of
+// `anchor`. A tool tip does not take the activation, so the window stays open under it.
+void CopyAndTell(const QString& text, const QString& message, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), message, anchor, QRect(), kCopiedTipMs);
+}
 
 }  // namespace
 
@@ -145,9 +191,9 @@
     picTop_ = MakeBand(this, QRect(origin + QPoint(48, 36), QSize(563, 46)));
     picTop_->setObjectName(QStringLiteral("picTop"));
     const QFont small = ThemeFont(QStringLiteral("Tahoma"), 8.25);
-    AddLabel(picTop_, QStringLiteral("Projektleitung:"), QPoint(9, 6), small,
+    AddLabel(picTop_, QString::fromUtf8(kProjectLeadRole), QPoint(9, 6), small,
              ToQColor(kBandTextColour));
-    AddLabel(picTop_, QStringLiteral("Programmierung:"), QPoint(9, 24), small,
+    AddLabel(picTop_, QString::fromUtf8(kProgrammingRole), QPoint(9, 24), small,
              ToQColor(kBandTextColour));
     for (int i = 0; i < kCreditCount; ++i) {
         auto* button = new FlatButton(picTop_);
@@ -166,7 +212,14 @@
     picBotom_->setObjectName(QStringLiteral("picBotom"));
     QFont heading = BoldThemeFont(QStringLiteral("Tahoma"), 9.75);
     heading.setUnderline(true);
-    AddLabel(picBotom_, NoticeHeading(), QPoint(9, 6), heading, QColor(Qt::white));
+    QLabel* headingLabel =
+        AddLabel(picBotom_, NoticeHeading(), QPoint(9, 6), heading, QColor(Qt::white));
+    // The hint sits on the heading, as a tip on the notice would cover the text being read.
+    QString copyHint = QStringLiteral("Strg+C kopiert den Text dieses Fensters.");
+    if (IsPageAddress(siteUrl_)) {
+        copyHint += QStringLiteral("\nStrg+Umschalt+C kopiert nur die Projektadresse.");
+    }
+    headingLabel->setToolTip(copyHint);
     // The notice is a part of the window's surface (a press on it closes the
     // window), with the leading of body text, which a text box cannot set.
     txtNotice_ = new QLabel(picBotom_);
@@ -249,6 +302,19 @@
         close();
         return;
     }
+    // A press of the mouse closes the window, so its text cannot be selected; the keys copy it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAndTell(AboutText(lblVEXA_->text(), siteUrl_), QStringLiteral("Text kopiert"),
+                    txtNotice_);
+        return;
+    }
+    const bool addressKeys = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // An address that a credit click would not open is not offered for copying either.
+    if (addressKeys && IsPageAddress(siteUrl_)) {
+        CopyAndTell(siteUrl_, QStringLiteral("Adresse kopiert"), txtNotice_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
